The randomised collision test only checks that a due pair gets a time no later than the horizon, and that pairs which touch are told apart from pairs which do not. A time that is wrong but still inside the horizon passes unnoticed, although the avoidance reflex pulls harder the sooner the collision is due. For pairs whose outcome rounding cannot change, the test should also check that the reported time is the moment of first touch. The table should cover a touch just before the horizon with the closest approach after it, and an overlapping pair that flies apart.

The randomised test judges `timeToCollision` on one question: is the pair due or not? `touchWithin` clamps the nearest time into the horizon, measures the distance there and returns a `bool`. The loop compares that with `t >= 0`. The value of `t` itself meets a single condition, `EXPECT_LE(t, horizon)`, so any number from 0 up to the horizon is accepted for a pair that touches.

That is a real hole, because the number matters to the program. `avoidanceElevator` takes the time, and the reflex is meant to act harder the sooner the collision is due. A mistake such as returning the time of closest approach, or 0 for every due pair, leaves the due/not-due answer right in most samples and changes how hard the pilot pulls. The table would catch a gross error of that sort on its few scenes, but the 20000 random pairs would mostly say nothing about it.

Take a pair at (-300, 0, 0) moving at (200, 0, 0) with a reach of 20 and a horizon of 2. The spheres touch at 280 / 200 = 1.4 s and their centres meet at 1.5 s. `touchWithin` returns true. If the function answered 1.5, or even 0, both `EXPECT_LE(t, horizon)` and the comparison of the two booleans would still hold. The reference has to produce a time, not just a verdict.

I replace `touchWithin` with `firstTouch`, which returns 0 for spheres that already overlap, -1 when there is no touch within the horizon, and otherwise the time of the touch. It still works from the closest approach in `long double`: it finds the nearest time, measures the squared distance there, and steps back by the square root of the room left under the squared reach, divided by the squared speed. I prefer this to writing out the usual quadratic with its discriminant, because the function under test probably solves that very quadratic, and a reference that takes the same route could share its mistakes.

The old verdict stays available, since `firstTouch(...) >= 0` answers the same question as `touchWithin`. A pair that does not overlap and has a non-negative `pv` is not closing, so it can never touch; that branch also covers zero relative velocity and keeps the division by `vv` safe. I hold the result at 0 or above, so that a pair a hair outside touching cannot be turned into "no touch" by a tiny negative rounding error.

The harder choice is how closely to compare the times. A fixed tolerance in seconds suits a head-on pass but not a grazing one, where a minute change in the lateral offset shifts the touch time a great deal. The loop already evaluates its reference at a reach and horizon scaled by 1.001 and by 0.999 to set aside the cases that rounding decides. Those two calls give a natural bracket: the wider reach touches earlier and the narrower one later, so the correct time must lie between `early` and `late`.

For the head-on pair above, the bracket runs from 1.3999 to 1.4001, and 1.5 falls well outside it. Shift that pair 15 m sideways and the true time is about 1.43386, with a bracket from about 1.43371 to 1.43401, so the width adapts to the geometry. The smallest reach is 5 m, which leaves about 5 mm on each side, whereas rounding a time of up to 5 s to `float` moves the spheres by well under a millimetre at these speeds. Where the two references agree that there is no touch, both are -1 and the same two comparisons require exactly -1, which is the value the function promises. Pairs on which the references disagree stay exempt, as they are now.

Two table rows make the same point with fixed numbers. With a horizon of 1.45 s, the head-on pair at 300 m touches at 1.4 s but is nearest at 1.5 s, so a function that tests the nearest time against the horizon would wrongly answer -1. An overlapping pair at (5, 3, 0) that separates at 200 m/s must give 0, although its closest approach lies in the past.

The existing checks all remain: the horizon limit, the due/not-due comparison and the counters. The random sequence is also unchanged, because the new reference draws nothing from `dice`. `std::sqrt` on a `long double` calls for `<cmath>`, while `<algorithm>` stays in use for `std::max`. The comment on the random test should also say that the time is now checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelmora {
 namespace {
@@ -20,6 +21,8 @@
         {"paths graze within 15 m", {-300, 0, 15}, {200, 0, 0}, 5, 1.43386f},
         {"flying apart", {300, 0, 0}, {200, 0, 0}, 5, -1},
         {"climbing into one above", {0, -100, 0}, {0, 100, 0}, 2, 0.8f},
+        {"touching before the horizon, nearest after it", {-300, 0, 0}, {200, 0, 0}, 1.45f, 1.4f},
+        {"overlapping, flying apart", {5, 3, 0}, {200, 0, 0}, 2, 0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(timeToCollision(c.dp, c.dv, 20, c.horizon), c.expected, 1e-3f) << c.scene;
@@ -31,21 +34,29 @@
     EXPECT_NEAR(timeToCollision({-2000, 0, 0}, {400, 0, 0}, 20, 5), 4.95f, 1e-4f);
 }
 
-// Whether spheres `reach` apart at the centres first touch within the horizon, by the closest
-// approach over it in long double: the distance at the nearest time in [0, horizon].
-bool touchWithin(vector p, vector v, float reach, float horizon) {
+// When the centres of two spheres first come within `reach`, by the closest approach in long
+// double: back from the nearest time by what the path covers inside the reach before it.
+// 0 when they already overlap, -1 when they do not touch within the horizon.
+long double firstTouch(vector p, vector v, float reach, float horizon) {
+    const long double rr = (long double)reach * reach;
+    const long double pp = (long double)p.x * p.x + (long double)p.y * p.y + (long double)p.z * p.z;
+    if (pp <= rr) return 0;
     const long double pv = (long double)p.x * v.x + (long double)p.y * v.y + (long double)p.z * v.z;
     const long double vv = (long double)v.x * v.x + (long double)v.y * v.y + (long double)v.z * v.z;
-    long double t = vv > 0 ? -pv / vv : 0;
-    t = std::clamp<long double>(t, 0, horizon);
-    const long double x = p.x + v.x * t, y = p.y + v.y * t, z = p.z + v.z * t;
-    return x * x + y * y + z * z <= (long double)reach * reach;
+    // Not closing, which includes no relative motion.
+    if (pv >= 0) return -1;
+    const long double nearest = -pv / vv;
+    const long double x = p.x + v.x * nearest, y = p.y + v.y * nearest, z = p.z + v.z * nearest;
+    const long double room = rr - (x * x + y * y + z * z);
+    if (room < 0) return -1;
+    const long double t = nearest - std::sqrt(room / vv);
+    return t <= horizon ? std::max(t, 0.0L) : -1.0L;
 }
 
 TEST(TimeToCollision, PairsJustBeyondWhatTheClosingCoversAreNotDueAndThoseJustWithinAre) {
     // Head-on and crossing at every angle, started where the closing over the horizon leaves
     // from 50 m short of touching to 50 m past it: the quick refusal of far pairs must never
-    // refuse one that touches.
+    // refuse one that touches, and the time given for one that does is that of the first touch.
     RandomGenerator dice;
     dice.seed(11);
     int due = 0, notDue = 0;
@@ -58,6 +69,9 @@
         const float gap = length(v) * horizon + reach + 100.0f * static_cast<float>(dice.random()) - 50.0f;
         const vector p = normalize(-v) * gap + off;
         const float t = timeToCollision(p, v, reach, horizon);
+        // A slightly wider reach touches earlier, a slightly narrower one later.
+        const long double early = firstTouch(p, v, reach * 1.001f, horizon * 1.001f);
+        const long double late = firstTouch(p, v, reach * 0.999f, horizon * 0.999f);
         if (t >= 0) {
             EXPECT_LE(t, horizon) << i;
             ++due;
@@ -65,9 +79,11 @@
             ++notDue;
         }
         // Grazing passes are settled by rounding either way.
-        const bool touches = touchWithin(p, v, reach * 1.001f, horizon * 1.001f);
-        if (touches == touchWithin(p, v, reach * 0.999f, horizon * 0.999f)) {
-            EXPECT_EQ(t >= 0, touches) << i << " gap " << gap;
+        if ((early >= 0) == (late >= 0)) {
+            EXPECT_EQ(t >= 0, early >= 0) << i << " gap " << gap;
+            // All three are -1 for a pair that is not due.
+            EXPECT_GE(t, early) << i << " gap " << gap;
+            EXPECT_LE(t, late) << i << " gap " << gap;
         }
     }
     EXPECT_GT(due, 2000);
